The CMYK and YCbCr conversion tests check only a few hand-picked inputs, so a wrong result at another byte value could pass unnoticed. Where the result is exact, we want each byte value checked: no black ink, black ink alone, full black, and neutral chroma.

Both colour tests work from isolated points. The last CMYK cases use K values of 128 and 254, and their comments explain how the rounded product of the inverted inks enters the result. The YCbCr test has four checks, and only the one for (128, 128, 128) has neutral chroma on both Cb and Cr. An off-by-one at some other level, for example from a changed rounding step or a fixed-point rewrite, could get past these points.

Some inputs have an answer that needs no rounding, so I can sweep them without copying the conversion into the test. The commented arithmetic is 255 - (x + k - x * k / 255), where x and k are the inverted inks. With k = 0 it returns the stored ink value, with x = 0 it returns K, and with k = 255 it is always 0. For YCbCr, chroma of 128 contributes nothing, so all three channels equal Y. I prefer loops to more table rows, because rows would again pick single points. I also avoid a reference formula for arbitrary inputs, since it would only repeat the code under test.

For example, CmykToRgb(100, 155, 255, 255) has k = 0, so the result must be {100, 155, 255}. CmykToRgb(255, 255, 255, 100) must be {100, 100, 100}, and CmykToRgb(100, 155, 100, 0) must be black. YCbCrToRgb(100, 128, 128) must be 0xFF646464. At present the YCbCr test does not check that last input; with the sweep, a result of 0xFF636363 would fail and the message would name the level 100.

The loops include both ends, 0 and 255, and in the first CMYK check the second ink runs opposite to the first, so swapping those two channels would also fail. The existing checks stay, because they cover rounding and clamping, which the sweeps deliberately avoid. Grays cannot reveal a red and blue swap in the YCbCr pixel, and the four existing expectations have equal red and blue as well. The channel order would have to be confirmed before a test pins it, so I leave that out.

@@ -100,6 +100,17 @@
       // k = 1: x = 255 gives 0; x = 1 rounds 1/255 to 0 and gives 253
       {0, 254, 255, 254, {0, 253, 254}},
   };
+  // With x or k at 0, or k at 255, nothing is rounded, so these hold at every level:
+  // without black ink the colours pass through, black ink alone gives a gray,
+  // and full black hides the colours.
+  for (int v = 0; v <= 255; ++v) {
+    const int w = 255 - v;
+    const uint8_t up = uint8_t(v), down = uint8_t(w);
+    EXPECT_EQ(CmykToRgb(v, w, 255, 255), (TRGB{up, down, 255})) << "no black, level " << v;
+    EXPECT_EQ(CmykToRgb(255, 255, 255, v), (TRGB{up, up, up})) << "black only, level " << v;
+    EXPECT_EQ(CmykToRgb(v, w, v, 0), (TRGB{0, 0, 0})) << "full black, level " << v;
+  }
+
   for (const auto& c : cases)
     EXPECT_EQ(CmykToRgb(c.C, c.M, c.Y, c.K), c.Expected) << c.C << ',' << c.M << ',' << c.Y
                                                          << ',' << c.K;
@@ -110,6 +121,11 @@
   EXPECT_EQ(YCbCrToRgb(255, 128, 255), 0xFFFFA4FFu);  // red clamped, green 164
   EXPECT_EQ(YCbCrToRgb(0, 128, 0), 0xFF005B00u);      // red below 0 clamped; green 91
   EXPECT_EQ(YCbCrToRgb(0, 0, 128), 0xFF002C00u);      // 0.34414 * 128 = 44.05
+  // Neutral chroma adds nothing: every level of Y comes back as that exact gray.
+  for (int y = 0; y <= 255; ++y) {
+    const uint32_t gray = uint32_t(y) * 0x010101u;
+    EXPECT_EQ(YCbCrToRgb(y, 128, 128), 0xFF000000u | gray) << "level " << y;
+  }
 }
 
 TEST(Common, LabToRgb) {
